The block statement tests compare just the kinds of the statements and whether each has a `;`. They do not say which tokens belong to which statement, so a block that cuts its statements in the wrong place, or leaves an attribute outside the statement it belongs to, can still match the expected text. We want the expectations for blocks that parse to show the source position where each statement starts, empty statements included. The attribute test should also confirm that each statement starts at its own attribute. Every existing check must stay, and the parser must not change.

The helper `statements` turns a parsed block into a short text: one entry per statement with the kind of its expression or item, or a word such as `let` or `macro`, plus a `;` when the statement has one. The table in `BlockLikeExpressionsEndTheirStatement` compares that text. The topic of the table is where one statement stops and the next begins, yet the text contains no position at all. The boundary is only implied by the sequence of kinds.

`parse_statements` does have a second check, which compares the whole block printed back with the input, spans included. That check shows that no token is lost, moved or given another span. It does not show which node holds a token, because a block prints the same way whether a token sits inside a statement or directly in the block next to it.

Attributes make this gap concrete. Take `{ #[rustfmt::skip] m! { } }`, whose expected text is `macro`. If the parser kept the attribute as an element of the block and started the statement at `m`, the block would still print back exactly, and the helper would still produce `macro`. The row would pass although the statement had lost its attribute. The row with `#[cfg(a)] let (a, b) = t;` has the same weakness, and so has the item row that begins with `#[inline] pub(crate)`.

The missing fact is therefore the start of each statement. Combined with the printing check, the starts say a lot about extents: the tokens come out in source order, so the start of one statement limits how far the previous one can reach. For the last statement, the kind, the `;` and the printing check still do that work, so I do not want to claim that the start alone settles where it ends.

I considered giving the expected source text of each statement instead of its position. That would be explicit, but every row would repeat most of its source, and the table would become harder to scan. A position is short, and the canonical text of the test support already writes spans as `@L:C` after a token. I use the same notation, so `ExprBlock@1:3` reads the way a span does elsewhere in these tests.

A separate test with a few position checks was the other option. It would leave the main table as weak as it is now, and somebody adding a row would not be asked for the start. If the position is part of what `statements` returns, each row with a statement in it has to state it, and so does any row added later.

To name a position, the helper needs the source map as well as the tree. Both are in `Parsed`, so I pass that instead of the bare block node, and `p.lexed.where` gives the `L:C` name. `parse_statements` reaches its call only after the `p.ok()` check, so the node is present there. In the attribute test the call follows the assertions on the parse and on the statement count.

For the position itself I take the first token of the printed statement and its `error_span()`. `Node::span()` looks like the shorter way, but for a statement that begins with a group, the span of a group token is the span of the whole group. I would rather not depend on what position the lexer gives that one. `error_span()` is defined as the opening delimiter for a group and the token's own span otherwise, which is precisely the place I want to name. A parsed statement always has at least one token, so reading the first one is safe.

Empty statements need a small change of flow. Today their case uses `continue`, which skips the `;` suffix because the entry itself is already `;`. With the position appended after the switch, that case has to reach the common code, so it becomes a `break`, and the suffix is guarded by the statement kind. `{ ; ; }` gives `; | ;` now and will give `;@1:3 | ;@1:5`, without a doubled semicolon.

As a worked example, `{ { 1 } - 1 }` yields `ExprBlock | ExprUnary` under the present helper. The inner brace is at column 3 and the minus sign at column 9, so the new text is `ExprBlock@1:3 | ExprUnary@1:9`. For `{ #[rustfmt::skip] m! { } }` the text goes from `macro` to `macro@1:3`. The faulty parse I described above would give `macro@1:20`, the column of `m`, and the row would fail as it should.

The columns in the table are counted from the source strings, 1-based and in characters, as the lexer defines them. A wrong column would make a row fail, so I work each one out from its source and do not copy whatever the helper prints. The row for `{ }` has no statements and keeps its empty expectation. Error texts do not change either, because `parse_statements` returns them before it calls the helper.

`AttributesLandOnTheirStatement` checks how many attributes each statement holds, but not which ones, so a statement that held its neighbour's attribute could have the right count. One comparison of the full text is enough there: the statements should start at columns 16, 24, 35 and 51, which are the `#` characters of `#[a]`, `#[b]`, `#[c]` and `#[d]`. It also shows that the inner attribute at column 3 is not part of the first statement. The counts stay, because they say which node inside the statement holds the attribute, and the start does not.

What the tests pin down after this is the kind, the start and the `;` of each statement, with the same sources as before. Two item rows have expected texts that become long, so one of them moves its expectation to a second line, as other rows in the table already do. Nothing outside the tests is affected: the parser, its messages and the shared test support are used as they are.

@@ -17,21 +17,25 @@
 using testing::Parsed;
 
 // One entry per statement: the expression kind of an expression statement,
-// `let`/`let-else`, `item <kind>`, `macro`, or `;` for an empty statement; a
-// trailing `;` when the statement has one.
-std::string statements(const Node& block) {
+// `let`/`let-else`, `item <kind>`, `macro`, or `;` for an empty statement; then
+// `@L:C`, where the statement starts; a trailing `;` when the statement has
+// one. The starts show how the block's tokens are divided: a token that went to
+// the wrong side of a boundary still prints back in its place.
+std::string statements(const Parsed& p) {
   std::string out;
-  for (const Node* stmt : block.children(Role::Stmt)) {
+  for (const Node* stmt : p.node->children(Role::Stmt)) {
     if (!out.empty()) out += " | ";
     switch (stmt->kind) {
       case NodeKind::StmtExpr: out += kind_name(stmt->child(Role::Expr)->kind); break;
       case NodeKind::StmtLocal: out += stmt->child(Role::Else) ? "let-else" : "let"; break;
       case NodeKind::StmtItem: out += std::string("item ") + kind_name(stmt->child(Role::Item)->kind); break;
       case NodeKind::StmtMacro: out += "macro"; break;
-      case NodeKind::StmtEmpty: out += ";"; continue;
+      case NodeKind::StmtEmpty: out += ";"; break;
       default: out += "?"; break;
     }
-    if (stmt->token(Role::Semi)) out += ";";
+    // The first token: the `#` of an attribute, the opening delimiter of a group.
+    out += "@" + p.lexed.where(to_tokens(*stmt)[0].error_span());
+    if (stmt->kind != NodeKind::StmtEmpty && stmt->token(Role::Semi)) out += ";";
   }
   return out;
 }
@@ -41,7 +45,7 @@
   if (!p.ok()) return "error: " + p.failure();
   EXPECT_EQ(canon_with_spans(to_tokens(*p.node), p.lexed.map), canon_with_spans(p.lexed.tokens, p.lexed.map))
       << source;
-  return statements(*p.node);
+  return statements(p);
 }
 
 TEST(Stmt, BlockLikeExpressionsEndTheirStatement) {
@@ -51,47 +55,48 @@
   };
   const Case cases[] = {
       // A leading block-like expression is a statement of its own ...
-      {"{ { 1 } - 1 }", "ExprBlock | ExprUnary"},
-      {"{ match x { _ => {} } - 1 }", "ExprMatch | ExprUnary"},
-      {"{ unsafe { f() } (a, b) }", "ExprBlock | ExprTuple"},
-      {"{ 'a: { } [1] }", "ExprBlock | ExprArray"},
-      {"{ const { 1 } *x }", "ExprConst | ExprUnary"},
+      {"{ { 1 } - 1 }", "ExprBlock@1:3 | ExprUnary@1:9"},
+      {"{ match x { _ => {} } - 1 }", "ExprMatch@1:3 | ExprUnary@1:23"},
+      {"{ unsafe { f() } (a, b) }", "ExprBlock@1:3 | ExprTuple@1:18"},
+      {"{ 'a: { } [1] }", "ExprBlock@1:3 | ExprArray@1:11"},
+      {"{ const { 1 } *x }", "ExprConst@1:3 | ExprUnary@1:15"},
       {"{ while a {} for x in y {} loop {} if a {} else {} x }",
-       "ExprWhile | ExprFor | ExprLoop | ExprIf | ExprPath"},
-      {"{ if a {}; b }", "ExprIf; | ExprPath"},
+       "ExprWhile@1:3 | ExprFor@1:14 | ExprLoop@1:28 | ExprIf@1:36 | ExprPath@1:52"},
+      {"{ if a {}; b }", "ExprIf@1:3; | ExprPath@1:12"},
       // ... unless a member access or `?` continues it, after which it is an
       // ordinary expression.
-      {"{ match x {}.len() + 1 }", "ExprBinary"},
-      {"{ loop {}? }", "ExprTry"},
-      {"{ if a { b } else { c }.f()(1); }", "ExprCall;"},
+      {"{ match x {}.len() + 1 }", "ExprBinary@1:3"},
+      {"{ loop {}? }", "ExprTry@1:3"},
+      {"{ if a { b } else { c }.f()(1); }", "ExprCall@1:3;"},
       // Block-like expressions elsewhere in a statement do not end it.
-      {"{ x = match y { _ => 1 }; z }", "ExprAssign; | ExprPath"},
-      {"{ let v = if a { 1 } else { 2 } + 3; }", "let;"},
+      {"{ x = match y { _ => 1 }; z }", "ExprAssign@1:3; | ExprPath@1:27"},
+      {"{ let v = if a { 1 } else { 2 } + 3; }", "let@1:3;"},
       // Tail expressions and `;`.
-      {"{ a; b }", "ExprPath; | ExprPath"},
-      {"{ a; }", "ExprPath;"},
-      {"{ ; ; }", "; | ;"},
+      {"{ a; b }", "ExprPath@1:3; | ExprPath@1:6"},
+      {"{ a; }", "ExprPath@1:3;"},
+      {"{ ; ; }", ";@1:3 | ;@1:5"},
       {"{ }", ""},
-      {"{ async {} }", "ExprAsync"},
-      {"{ async move {}; f(|| {}) }", "ExprAsync; | ExprCall"},
+      {"{ async {} }", "ExprAsync@1:3"},
+      {"{ async move {}; f(|| {}) }", "ExprAsync@1:3; | ExprCall@1:18"},
       // `let`, with type, initializer and `else`.
-      {"{ let x; let y: u8 = 1; let Some(z) = w else { return; }; }", "let; | let; | let-else;"},
-      {"{ #[cfg(a)] let (a, b) = t; }", "let;"},
+      {"{ let x; let y: u8 = 1; let Some(z) = w else { return; }; }", "let@1:3; | let@1:10; | let-else@1:25;"},
+      {"{ #[cfg(a)] let (a, b) = t; }", "let@1:3;"},
       // Macro statements: `;` or braces make a statement; otherwise an expression.
-      {"{ foo!(a); bar![b]; baz! { c } qux!(d) }", "macro; | macro; | macro | ExprMacro"},
-      {"{ m! {}.f() }", "ExprMethodCall"},
-      {"{ m!(x) + 1 }", "ExprBinary"},
-      {"{ #[rustfmt::skip] m! { } }", "macro"},
-      {"{ let v = try!(f()); try!(g()); }", "let; | macro;"},
+      {"{ foo!(a); bar![b]; baz! { c } qux!(d) }", "macro@1:3; | macro@1:12; | macro@1:21 | ExprMacro@1:32"},
+      {"{ m! {}.f() }", "ExprMethodCall@1:3"},
+      {"{ m!(x) + 1 }", "ExprBinary@1:3"},
+      {"{ #[rustfmt::skip] m! { } }", "macro@1:3"},
+      {"{ let v = try!(f()); try!(g()); }", "let@1:3; | macro@1:22;"},
       // Items.
-      {"{ fn f() {} struct S; impl S {} x }", "item ItemFn | item ItemStruct | item ItemImpl | ExprPath"},
-      {"{ macro_rules! m { () => {} } m!() }", "item ItemMacro | ExprMacro"},
-      {"{ impl ! {} }", "item ItemImpl"},
-      {"{ unsafe fn f() {} unsafe { } }", "item ItemFn | ExprBlock"},
-      {"{ async fn f() {} async {} }", "item ItemFn | ExprAsync"},
-      {"{ #[inline] pub(crate) const fn f() {} const { 1 } }", "item ItemFn | ExprConst"},
+      {"{ fn f() {} struct S; impl S {} x }",
+       "item ItemFn@1:3 | item ItemStruct@1:13 | item ItemImpl@1:23 | ExprPath@1:33"},
+      {"{ macro_rules! m { () => {} } m!() }", "item ItemMacro@1:3 | ExprMacro@1:31"},
+      {"{ impl ! {} }", "item ItemImpl@1:3"},
+      {"{ unsafe fn f() {} unsafe { } }", "item ItemFn@1:3 | ExprBlock@1:20"},
+      {"{ async fn f() {} async {} }", "item ItemFn@1:3 | ExprAsync@1:19"},
+      {"{ #[inline] pub(crate) const fn f() {} const { 1 } }", "item ItemFn@1:3 | ExprConst@1:40"},
       {"{ const N: u8 = 1; static S: u8 = 2; use a::b; N }",
-       "item ItemConst | item ItemStatic | item ItemUse | ExprPath"},
+       "item ItemConst@1:3 | item ItemStatic@1:20 | item ItemUse@1:38 | ExprPath@1:48"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_statements(c.source), c.expected) << c.source;
 }
@@ -102,6 +107,8 @@
   EXPECT_EQ(p.node->children(Role::Attr).size(), 1u);  // the inner attribute
   std::vector<Node*> stmts = p.node->children(Role::Stmt);
   ASSERT_EQ(stmts.size(), 4u);
+  // Each statement starts at its own attribute, the first one after the inner attribute.
+  EXPECT_EQ(statements(p), "ExprPath@1:16; | macro@1:24; | let@1:35; | item ItemFn@1:51");
   EXPECT_EQ(stmts[0]->child(Role::Expr)->children(Role::Attr).size(), 1u);
   EXPECT_EQ(stmts[1]->children(Role::Attr).size(), 1u);
   EXPECT_EQ(stmts[1]->child(Role::Expr)->children(Role::Attr).size(), 0u);
